The Sjis tests can miss mistakes in how bytes pair into characters. The character length check asks IsTrailByteAt whether it should run, so it is skipped for some rows, and a wrong "yes" from that routine silences it. The only lead bytes used are 0x81 and 0x83, so the edges of the two lead ranges are untested.

Please make the length check independent of IsTrailByteAt, hold the two routines to each other at every position of each table string, and cover the lead range edges in pairing, case mapping and path delimiters. Existing checks stay.

The loop over the table in TrailBytesFollowAnOddRunOfLeadBytes checks two routines, but it does not check them independently. CharLengthAt is only examined when IsTrailByteAt says that the byte before c.index is not a trail byte. The routine under test therefore decides whether another check takes place, and if it wrongly answers true there, the length expectation is skipped without a word.

The skipping also happens when everything is correct. For the row with "\x81\x81\x41" and index 2, the byte at index 1 is the trail of the first byte, so the guard is false and CharLengthAt is never called for that row. The row still tests IsTrailByteAt, but it says nothing about whether stepping by character length lands on the final 0x41, which is how code that walks a string forwards would find it.

The second weakness is the choice of bytes. sjis.h defines lead bytes as 0x81-0x9F and 0xE0-0xFC, while these tests build their pairs from 0x81 and 0x83. An IsLeadByte that lost the whole upper range, or that stopped one short at 0x9F, would satisfy them. The trail byte range already has rows at its edges, so the lead ranges deserve the same treatment.

For the first problem I want a small helper, IsSteppedOver, that starts at position 0 and advances by CharLengthAt until it reaches or passes a given index. If it passes the index, that byte is the second byte of a character. It never consults IsTrailByteAt, so its answer can be compared with c.trail for every row, including those with index 0 and those where the preceding byte is a trail byte. The existing length expectation stays and simply takes its guard from the helper.

I could instead write an expected list of character lengths into each row. That would be fully explicit, but it would mean rewriting the whole table, and the hand-written trail values already supply an expectation that neither routine influences. With those values as the anchor, comparing the two routines at every remaining position is enough. They work in opposite directions, since the header describes IsTrailByteAt through the run of lead bytes before a position, so agreement between them is a meaningful check.

Two inputs show the difference. For "\x81\x81\x41" at index 2, the present loop checks only that IsTrailByteAt is false. With the helper, stepping goes from 0 to 2, lands exactly on the index and gives false, which matches the row. For a new row "\xE0\x41" at index 1, CharLengthAt gives 2, stepping goes from 0 to 2, passes index 1 and gives true. Its neighbour "\xDF\x41" has a first byte outside both ranges, so stepping lands on 1 and the answer is false.

The end of the string needs separate care. A lead byte in last position has no partner, and CharLengthAt must return 1 for it; a result of 2 would carry a caller past the end. Comparing positions inside the string does not reveal that, because the helper stops as soon as it reaches the last byte. I therefore also ask the helper about text.size(): stepping must land there exactly. The rows "\x81" and "\x83\x41\x81" exercise this, and for "\x81" alone a length of 2 would move from 0 to 2 and miss the size of 1.

A few more rows guard against confusing the two kinds of range. 0xA0 is a valid trail byte but not a lead byte, so in "\x81\xA0\x41" it completes the first pair and the final 0x41 stands alone. A half-width katakana byte such as 0xB1 is a single byte, so in "\xB1\x83\x41" it must not shift the pair that follows.

Case mapping and path delimiters depend on the same pairing, and a mistake there would have visible effects: a changed character or a path split in the middle of one. I want both tests to use the same edge bytes, kept in two arrays so that the sets cannot drift apart. After 0x81, 0x9F, 0xE0 or 0xFC, the byte 0x61 must survive AnsiUpperCase, and a backslash must not be a delimiter. After 0x80, 0xA0, 0xDF or 0xFD, the letter must be mapped and the backslash must separate. Two lead-range bytes followed by a letter or a backslash cover the even run as well.

All of these expectations follow from the ranges and comments in sjis.h, so they should hold for the routines as they stand. AnsiUpperCase, AnsiLowerCase, SameTextIgnoringCase and IsPathDelimiterAt are probably built on the same two primitives, but the tests do not assume it. Since a loop covers several bytes in one expectation, each failure message should print the byte concerned.

@@ -11,6 +11,20 @@
 // "ア" is 0x83 0x41 and "ソ" is 0x83 0x5C: their trail bytes look like "A" and "\".
 const std::string kA = "\x83\x41";
 const std::string kSo = "\x83\x5C";
+
+// The first and last byte of each lead range, and the single bytes just outside the ranges.
+const std::string kLeadEdges[] = {"\x81", "\x9F", "\xE0", "\xFC"};
+const std::string kSingleEdges[] = {"\x80", "\xA0", "\xDF", "\xFD"};
+
+// Whether stepping through text by CharLengthAt from its start passes over position i without
+// landing on it. Asks nothing of IsTrailByteAt, so that each routine can check the other.
+bool IsSteppedOver(const std::string& text, size_t i) {
+  size_t pos = 0;
+  while (pos < i) {
+    pos += sjis::CharLengthAt(text, pos);
+  }
+  return pos != i;
+}
 
 TEST(Sjis, TrailBytesFollowAnOddRunOfLeadBytes) {
   struct Case {
@@ -27,6 +41,21 @@
       {"\x81\x81\x41", 1, true},
       {"\x81\x81\x41", 2, false},
       {"\x81\x81\x81\x41", 3, true},
+      // A first byte is only 0x81-0x9F or 0xE0-0xFC; anything else is a character of its own.
+      {"\x80\x41", 1, false},
+      {"\x9F\x41", 1, true},
+      {"\xA0\x41", 1, false},
+      {"\xDF\x41", 1, false},
+      {"\xE0\x41", 1, true},
+      {"\xFC\x41", 1, true},
+      {"\xFD\x41", 1, false},
+      // 0xA0 can end a pair but not start one; a half-width katakana does not shift the next pair.
+      {"\x81\xA0\x41", 1, true},
+      {"\x81\xA0\x41", 2, false},
+      {"\xB1\x83\x41", 2, true},
+      // A lead byte at the end of the string stands alone.
+      {"\x81", 0, false},
+      {"\x83\x41\x81", 2, false},
       // A second byte is only 0x40-0x7E or 0x80-0xFC; anything else ends the pair.
       {"\x81\x40", 1, true},
       {"\x81\x7E", 1, true},
@@ -42,10 +71,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sjis::IsTrailByteAt(c.text, c.index), c.trail) << testing::PrintToString(c.text) << " " << c.index;
+    EXPECT_EQ(IsSteppedOver(c.text, c.index), c.trail) << testing::PrintToString(c.text) << " " << c.index;
     // A character starting just before a trail byte is two bytes long, and only then.
-    if (c.index > 0 && !sjis::IsTrailByteAt(c.text, c.index - 1)) {
+    if (c.index > 0 && !IsSteppedOver(c.text, c.index - 1)) {
       EXPECT_EQ(sjis::CharLengthAt(c.text, c.index - 1), c.trail ? 2u : 1u) << testing::PrintToString(c.text);
     }
+    // The two routines agree at every position, and the last character ends with the string.
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_EQ(sjis::IsTrailByteAt(c.text, i), IsSteppedOver(c.text, i)) << testing::PrintToString(c.text) << " " << i;
+    }
+    EXPECT_FALSE(IsSteppedOver(c.text, c.text.size())) << testing::PrintToString(c.text);
   }
 }
 
@@ -56,6 +91,18 @@
   EXPECT_FALSE(sjis::SameTextIgnoringCase("\x83\x41", "\x83\x61"));
   EXPECT_TRUE(sjis::SameTextIgnoringCase("Save" + kA, "sAVE" + kA));
   EXPECT_FALSE(sjis::SameTextIgnoringCase("ab", "abc"));
+  for (const auto& lead : kLeadEdges) {
+    EXPECT_EQ(sjis::AnsiUpperCase(lead + "a"), lead + "a") << testing::PrintToString(lead);
+    EXPECT_EQ(sjis::AnsiLowerCase(lead + "A"), lead + "A") << testing::PrintToString(lead);
+    EXPECT_FALSE(sjis::SameTextIgnoringCase(lead + "a", lead + "A")) << testing::PrintToString(lead);
+  }
+  for (const auto& single : kSingleEdges) {
+    EXPECT_EQ(sjis::AnsiUpperCase(single + "a"), single + "A") << testing::PrintToString(single);
+    EXPECT_EQ(sjis::AnsiLowerCase(single + "A"), single + "a") << testing::PrintToString(single);
+    EXPECT_TRUE(sjis::SameTextIgnoringCase(single + "a", single + "A")) << testing::PrintToString(single);
+  }
+  // Two lead-range bytes are one character: the letter after them is a letter.
+  EXPECT_EQ(sjis::AnsiUpperCase("\x81\x81\x61"), "\x81\x81\x41");
 }
 
 TEST(Sjis, PathDelimitersAreNeverTrailBytes) {
@@ -63,6 +110,13 @@
   EXPECT_TRUE(sjis::IsPathDelimiterAt(path, 1));
   EXPECT_FALSE(sjis::IsPathDelimiterAt(path, 3));
   EXPECT_TRUE(sjis::IsPathDelimiterAt(path, 4));
+  for (const auto& lead : kLeadEdges) {
+    EXPECT_FALSE(sjis::IsPathDelimiterAt(lead + "\\", 1)) << testing::PrintToString(lead);
+  }
+  for (const auto& single : kSingleEdges) {
+    EXPECT_TRUE(sjis::IsPathDelimiterAt(single + "\\", 1)) << testing::PrintToString(single);
+  }
+  EXPECT_TRUE(sjis::IsPathDelimiterAt("\x81\x81\\", 2));
   EXPECT_FALSE(sjis::IsPathDelimiterAt("a/b", 1));
   EXPECT_TRUE(sjis::IsPathDelimiterAt("a/b", 1, true));
   // A lead byte before "/" is no character's start: the "/" separates.
